The Convergence Monitor lists a run's outputs with a face for each one, but with many outputs it is tedious to find those that still keep the run from settling. Let the user choose whether the grid shows all outputs, just those not yet converged, or just the converged ones. Also show how many of the outputs have converged. The choice should take effect at once, follow each refresh and carry over to the next run, with all outputs shown by default. The window's preferred height should have room for the new controls and for every output, whatever the choice.

The monitor's grid has a heading in row 0 and one row per output below it. In `refresh`, each output row gets its texts and a face, the heading gets its own picture, and then `fitFigures` runs. No step there hides a row or counts the settled outputs. A user who wants to know what still holds up the run has to scan the column of faces. That is easy with two outputs and tedious with sixty.

The information needed is already in the grid. `setPicture` writes the face as text and also keeps the picture's name in the item under `Qt::UserRole`. A name that contains "Smile" gives the smiling face, and any other name gives the frown. If I filter on that stored name, a row's visibility always agrees with the face the user sees in it.

The obvious alternative is `ConvergenceMonitor::counter` with statistic 4, which is 1 for a converged output. It would work inside `refresh`, but a change of the user's choice can come between two refreshes, when the window has no monitor at hand. I would then have to store a second copy of the state. The smile is presumably set from that same counter, so reading the face costs nothing in meaning and needs no extra state.

I want a list with three entries, All, Not Converged and Converged, rather than a check box that hides settled rows. While a run is going, the interesting rows are the open ones. When judging results, the settled ones can matter just as much. The third entry costs one more case in a small switch. The list starts on All, so a user who never touches it keeps the full grid.

The window class belongs to a header that I want to leave alone, so the list and the count label do not become members. They get object names, as the other controls have, and a helper in the anonymous namespace, `ShowOutputs`, finds them with `findChild`. The constructor always creates both, so the lookup cannot fail after construction. Two lookups per refresh are cheap.

`ShowOutputs` goes over the output rows from 1, so the heading never disappears. For each row it reads the face, counts the smiles and decides whether the row is hidden. It calls `setRowHidden` only where the state differs from the present one, because a refresh repeats during a run and most rows do not change between two tests. It also sets the state in both directions. That matters because an output that has settled can lose its smile again, and its row then has to come back under Not Converged.

Take three outputs, Profit, Cost and NPV, where Profit and NPV have "Smile" and Cost has "Frown". With the present code, all three rows show and nothing states a total. With the new code and the choice on All, the same three rows show, and the label reads "Outputs Converged: 2 of 3". On Not Converged, just Cost remains below the heading. On Converged, Profit and NPV remain. The label reads the same in all three cases, because it counts faces and not visible rows.

The helper has to run in three situations. The first is a change of the list, which I connect in the constructor so that the grid reacts without waiting for the next test. The second is `refresh`, after the faces are written. The third is `layOut`, once the new items have their faces. Rows hidden in the previous run could otherwise stay hidden when the new grid has the same number of rows, while their outputs start again with a frown.

I keep the user's choice across runs instead of resetting it in `layOut`. Someone who follows the open outputs probably wants the same view for the next run. After `layOut` every output has "Frown", so Not Converged shows all of them and the label starts at 0. With Converged chosen, the grid starts with its heading alone and fills as outputs settle. That may look bare, but it is what the entry says, and the count beside it explains why.

The controls go into a row of their own under the threshold and the auto-stop box. If I put them into the first row, the window's minimum width would grow, and the window may have to share its frame with others. The second row is probably narrower than the first. It is attached after the first, so the threshold list and the auto-stop box also stay ahead of the new widgets among the window's children.

That second row affects `sizeHint`. It takes the height of layout item 0 as the settings and adds the rows of the grid, so a second line of controls would be left out and the last output would fall below the edge. I sum every item before the grid, with the spacing after each, and rely on the grid being the last item. The preferred height therefore grows by one line of controls, and a caller that sizes a window by this hint gets a slightly taller one.

Hidden rows also disturb the same function, because `rowHeight` gives 0 for them. Suppose a frame width of 1, a scroll bar extent of 15 and four rows of 30. The grid part is 2 + 15 + 120 = 137 with all rows visible. With two rows hidden, the sum as it stands would give 77, and a window sized then would be too short once the user goes back to All. I count a hidden row at the vertical header's default section size, so the result stays 137. This assumes that rows keep their default height, which I believe holds, since the grid's rows are probably never resized from code.

Before the first `layOut` the grid has no rows at all. "Outputs Converged: 0 of 0" would be noise, so the label stays empty until there is an output to count. The choice is also not part of `applySettings` or `setSettings`. It changes what the user looks at and not how the run is tested, so the monitor should not hear of it. It lasts as long as the window does.

A test can lay out two outputs, refresh from a monitor in which one has settled, and go through the three entries of the list. `isRowHidden` should be false for both rows under All, true for the smiling row under Not Converged and true for the other under Converged, while row 0 always shows. The label's text should stay at "Outputs Converged: 1 of 2" throughout. Two more cases are worth pinning down: a new `layOut` under Not Converged brings both rows back, and `sizeHint().height()` is the same for every choice.

@@ -4,6 +4,9 @@
  * writes into without a null check. Both end in fitFigures, which widens the columns to their
  * texts and then the window to the columns. Settings go through setSettings into the controls and
  * through applySettings from the controls to the monitor.
+ * The list of outputs to show is the window's own and no setting of the run: ShowOutputs hides the
+ * rows it leaves out, judged by their faces, after layOut, after refresh and when the choice
+ * changes.
  */
 #include "vxkrslts/stats/convergence_window.h"
 
@@ -19,6 +22,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,11 +33,60 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Object names of the controls that ShowOutputs looks up in the window.
+constexpr char kShownOutputsName[] = "cboShownOutputs";
+constexpr char kConvergedCountName[] = "lblConvergedCount";
+
+// Which outputs the grid shows; the list keeps these as the data of its entries.
+enum class ShownOutputs { All, NotConverged, Converged };
+
+// "Smile" and "Tall_Smile" both contain "Smile", so the heading and the rows share the two faces.
+bool IsSmile(const std::string& picture) { return picture.find("Smile") != std::string::npos; }
+
+// Whether the row's output has the smile, by the picture's name that setPicture left in the item.
+bool HasSmile(const QTableWidget& grid, int row) {
+  const QTableWidgetItem* item = grid.item(row, 1);
+  return item != nullptr && IsSmile(item->data(Qt::UserRole).toString().toStdString());
+}
+
+bool IsShown(ShownOutputs shown, bool converged) {
+  switch (shown) {
+    case ShownOutputs::All:
+      return true;
+    case ShownOutputs::NotConverged:
+      return !converged;
+    case ShownOutputs::Converged:
+      return converged;
+  }
+  return true;
+}
+
+// Hides the outputs that the user's choice leaves out and counts the converged ones. Both go by the
+// faces in the grid, so a new choice needs no monitor.
+void ShowOutputs(const QWidget& window, QTableWidget& grid) {
+  const auto* list = window.findChild<QComboBox*>(kShownOutputsName);
+  auto* count = window.findChild<QLabel*>(kConvergedCountName);
+  const auto shown = static_cast<ShownOutputs>(list->currentData().toInt());
+  int converged = 0;
+  // Row 0 holds the headings and always shows.
+  for (int r = 1; r < grid.rowCount(); ++r) {
+    const bool smile = HasSmile(grid, r);
+    if (smile) ++converged;
+    // Set both ways, since an output can lose its smile again; untouched where nothing changes.
+    const bool hidden = !IsShown(shown, smile);
+    if (grid.isRowHidden(r) != hidden) grid.setRowHidden(r, hidden);
+  }
+  // The count covers the hidden rows too. Without outputs there is nothing to tell.
+  const int outputs = grid.rowCount() - 1;
+  if (outputs > 0)
+    count->setText(QString("Outputs Converged: %1 of %2").arg(converged).arg(outputs));
+  else
+    count->clear();
+}
+
 // The pictures of the grid: a face for one output, a tall one for the heading.
 QString PictureText(const std::string& picture) {
-  // "Smile" and "Tall_Smile" both contain "Smile", so the heading and the rows share the two
-  // faces.
-  return picture.find("Smile") != std::string::npos ? QString::fromUtf8("\u263A") : QString::fromUtf8("\u2639");
+  return IsSmile(picture) ? QString::fromUtf8("\u263A") : QString::fromUtf8("\u2639");
 }
 
 }  // namespace
@@ -55,6 +108,23 @@
   autoStop_->setObjectName("chkAutoStop");
   settings->addWidget(autoStop_);
   layout->addLayout(settings);
+  // A row of its own, so that the window needs no more width than the settings take.
+  auto* outputs = new QHBoxLayout;
+  outputs->addWidget(new QLabel("Show Outputs"));
+  auto* shown = new QComboBox;
+  shown->setObjectName(kShownOutputsName);
+  shown->addItem("All", static_cast<int>(ShownOutputs::All));
+  shown->addItem("Not Converged", static_cast<int>(ShownOutputs::NotConverged));
+  shown->addItem("Converged", static_cast<int>(ShownOutputs::Converged));
+  outputs->addWidget(shown);
+  outputs->addStretch();
+  auto* count = new QLabel;
+  count->setObjectName(kConvergedCountName);
+  outputs->addWidget(count);
+  layout->addLayout(outputs);
+  // A new choice shows at once, without waiting for the next test.
+  connect(shown, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { ShowOutputs(*this, *grid_); });
   grid_ = new QTableWidget;
   grid_->setObjectName("Output_List");
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -87,6 +157,9 @@
   // The heading row and column look like headings.
   for (int c = 0; c < grid_->columnCount(); ++c) grid_->item(0, c)->setBackground(palette().button());
   for (int r = 0; r < grid_->rowCount(); ++r) grid_->item(r, 0)->setBackground(palette().button());
+  // The choice of outputs outlives the run, but the rows hidden for the last one do not: every output
+  // starts with a frown again.
+  ShowOutputs(*this, *grid_);
   fitFigures();
 }
 
@@ -141,11 +214,16 @@
 QSize ConvergenceWindow::sizeHint() const {
   // And room for the scroll bar of a grid wider than its window.
   int rows = 2 * grid_->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  for (int r = 0; r < grid_->rowCount(); ++r) rows += grid_->rowHeight(r);
+  // A hidden row has height 0 but is counted at the default height, so that the window has room for
+  // it when the user shows all outputs again.
+  for (int r = 0; r < grid_->rowCount(); ++r)
+    rows += grid_->isRowHidden(r) ? grid_->verticalHeader()->defaultSectionSize() : grid_->rowHeight(r);
   const QMargins margins = layout()->contentsMargins();
-  // Item 0 of the layout is the row of settings, so that row must stay the first one added.
-  const int settings = layout()->itemAt(0)->sizeHint().height() + layout()->spacing();
-  return {QWidget::sizeHint().width(), margins.top() + settings + rows + margins.bottom()};
+  // The rows of controls are all the items before the grid, so the grid must stay the last one added.
+  int controls = 0;
+  for (int i = 0; i + 1 < layout()->count(); ++i)
+    controls += layout()->itemAt(i)->sizeHint().height() + layout()->spacing();
+  return {QWidget::sizeHint().width(), margins.top() + controls + rows + margins.bottom()};
 }
 
 void ConvergenceWindow::applySettings(ConvergenceMonitor& monitor) const {
@@ -184,6 +262,8 @@
     }
   }
   if (grid_->rowCount() > 0) setPicture(0, monitor.headingPicture());
+  // After the faces, because they decide which rows show.
+  ShowOutputs(*this, *grid_);
   fitFigures();
 }
 
@@ -203,7 +283,7 @@
   if (item == nullptr) return;
   item->setText(PictureText(picture));
   // The item keeps the picture's name as data, since the face alone no longer tells the tall
-  // picture from the small one.
+  // picture from the small one. ShowOutputs reads the name to tell the converged outputs.
   item->setData(Qt::UserRole, Q(picture));
   item->setTextAlignment(Qt::AlignCenter);
 }
